The simulated fleet puts every client into the group "nurses", but it writes no setting for any group. Its startup checks would therefore pass even if clients ignored their group or read another group's settings. At startup the fleet should also check that each client reads a setting of its own group and does not read a setting of a group with a similar name. When a startup check finds a client that does not follow the cluster or has a wrong value, the error should give the client's number and, for a value, the key, the value read and the value expected.

The fleet starts by writing the own-name key for users 0 and count - 1, creating the clients, checking that they follow, passing the barrier and checking the users' values. Each client's defaults file contains both `FleetUser` and `FleetGroups`, and the latter is always "nurses". The user half of that identity is checked in `checkUsers`. The group half is configured, but the startup writes no group setting and reads none back.

That is a real gap, because `FleetScope` has three kinds of keys: those for everybody, for a group and for a user. The barrier's key has to reach every client, and the own-name key exercises the user's scope. A client that dropped `FleetGroups` completely would still start to follow, receive the barrier and read the correct own-name value, so the constructor would return normally.

Two settings close the gap. One belongs to "nurses" and must be read by every client. The other belongs to a group that no client is in, and must be read as an empty value. The first catches a client that ignores its group, and the second catches one that reads too much. One key written for both groups would be weaker: if a client wrongly read both groups, the value it ended up with would depend on which group won, and it could be the expected one. With separate keys, a leak shows up regardless of that order.

I choose the name of the foreign group deliberately. `FleetScope::ofGroup` ends its prefix with a slash, and the slash is what separates a group from another one whose name merely begins the same way. With "nurses-night", a client that selected keys by the name without the slash would pick up the foreign setting. An unrelated name would let that mistake pass. By the definition of `FleetScope`, the keys of "nurses-night" do not begin with the prefix of "nurses", so a correct client reads nothing there.

An empty expected value for a key that the client should not have follows the existing convention. `checkUsers` already expects an empty value for the users between the first and the last, whose own-name key is not written. The new check relies on the same behaviour of `getValue`, so it assumes nothing new about keys without a setting.

The order in the constructor matters. Both group settings have to be written before `addClients`, next to the own-name values, so that they are in the cluster when a client first reads it. The check has to come after `passBarrier`, because only then is every client known to have the values written earlier. I considered changing the group's value afterwards and passing a second barrier, to cover the watch as well as the first read. That would add another full round to each start of a fleet, however large, so I leave it out.

The second weakness is in the messages. At present they are "a client does not follow the cluster" and "a client follows the settings of another user". In a fleet of many clients, neither says which client failed. The second is also a guess: the same branch is taken when the client reads no value at all, which is a different fault from reading someone else's. With two more keys to check, a fixed sentence would be even less useful, so the message should state the client, the key, the value read and the value expected.

Take three clients as an example. `checkUsers` expects "user0", an empty value and "user2" for numbers 0, 1 and 2. If client 1 wrongly reads "user0", the present code throws "a client follows the settings of another user". The new code throws `client 1 reads "user0" for the key OwnName, not ""`. If instead client 1 ignores its group, the present code notices nothing. The new code throws `client 1 reads "" for the key OwnGroupName, not "nurses"`.

A small helper, `checkValue`, does the comparison and builds the message, so the user check and the group check cannot drift apart. It compares wide strings, as the present condition does, and converts the value back to UTF-8 only for the message. The condition in `checkUsers` that decides whether a value was written stays as it is, so the user check accepts and rejects exactly what it does today.

The group check itself can be a function in the unnamed namespace that uses the public `forEach`. A new private member would need a declaration in the header, and folding the check into `checkUsers` would make that name misleading. `forEach` visits the clients in ascending order on the services thread, and `onServices` rethrows on the calling thread what the work threw. The error therefore reaches the constructor's caller just as before, and it names the first client that fails.

The group name in the defaults file has to become the same constant as the one used for the write and for the check. If the literal stayed in `addClients`, someone could change one place and get a failure that looks like a fault of the client. The opening comment also has to change, since it says that only the users' values are checked. The side effects are small: two more keys in the cluster and two more records looked up by each client. The fleets in the leader-loss and notification runs get them too, but those runs probably observe keys of their own; that still has to be checked against their key names.

The start of the fleet is itself the test, so every simulation that builds one exercises the new checks. They should pin down three things: every client reads "nurses" for its own group's key, every client reads an empty value for the foreign group's key, and the user values stay as strict as they are. A fleet with one client should pass too, because the group check does not depend on the position of a client, and number 0 is then both the first and the last user.

@@ -1,8 +1,9 @@
 /*
  * Runs a fleet of clients of one cluster in this process and checks them. The own-name key is
- * written for the first and last user only. The clients are then created one at a time on the
- * services thread. After that the fleet checks that they follow, passes a barrier so that every
- * client has read the cluster, and checks that each sees only its own user's value. onServices
+ * written for the first and last user only, and one key each for the clients' group and for a
+ * group that no client is in. The clients are then created one at a time on the services thread.
+ * After that the fleet checks that they follow, passes a barrier so that every client has read the
+ * cluster, and checks that each sees only the values of its own user and its own group. onServices
  * carries each step to the services thread and rethrows what the work threw.
  */
 #include "SimulatedFleet.h"
@@ -24,8 +25,39 @@
 constexpr const char* barrierKey = "Barrier";
 constexpr const char* ownKey = "OwnName";
 
+// Every client is in ownGroup, and none is in otherGroup. The second name begins with the first, so
+// a client that selects keys by the name without the slash behind it reads the other group's too.
+constexpr const char* ownGroup = "nurses";
+constexpr const char* otherGroup = "nurses-night";
+// Each group has a key of its own, so that neither value can hide the other.
+constexpr const char* ownGroupKey = "OwnGroupName";
+constexpr const char* otherGroupKey = "OtherGroupName";
+
 std::string getUser(std::size_t client) {
     return "user" + std::to_string(client);
+}
+
+// The value of each group's key is the name of the group.
+void writeGroups(EtcdCluster& cluster) {
+    cluster.put(fleet::FleetScope::ofGroup(ownGroup).prefix + ownGroupKey, ownGroup);
+    cluster.put(fleet::FleetScope::ofGroup(otherGroup).prefix + otherGroupKey, otherGroup);
+}
+
+// Throws unless the client reads the expected value, which is empty for a key that it must not see.
+void checkValue(std::size_t number, const SimulatedClient& client, const char* key, const std::string& expected) {
+    const auto value = client.getValue(KyrCoreUtils::toWideString(key));
+    if (value != KyrCoreUtils::toWideString(expected)) {
+        throw std::runtime_error("client " + std::to_string(number) + " reads \"" + KyrCoreUtils::toString(value) +
+                                 "\" for the key " + key + ", not \"" + expected + "\"");
+    }
+}
+
+// Throws unless each client follows the settings of its own group and not those of the other one.
+void checkGroups(const SimulatedFleet& fleet) {
+    fleet.forEach([](std::size_t number, const SimulatedClient& client) {
+        checkValue(number, client, ownGroupKey, ownGroup);
+        checkValue(number, client, otherGroupKey, "");
+    });
 }
 
 } // namespace
@@ -38,10 +70,13 @@
     for (const std::size_t client : {std::size_t{0}, count - 1}) {
         cluster.put(fleet::FleetScope::ofUser(getUser(client)).prefix + ownKey, getUser(client));
     }
+    // Written before the clients exist, so that their first read must already contain the values.
+    writeGroups(cluster);
     addClients(count);
     checkFollowing();
     passBarrier();
     checkUsers();
+    checkGroups(*this);
 }
 
 SimulatedFleet::~SimulatedFleet() {
@@ -73,7 +108,7 @@
     for (std::size_t number = 0; number < count; ++number) {
         // Each client reads the file once.
         FleetHost::writeDefaults(profile.resources(), cluster.getAccess(),
-                                 {{"FleetUser", getUser(number)}, {"FleetGroups", "nurses"}});
+                                 {{"FleetUser", getUser(number)}, {"FleetGroups", ownGroup}});
         onServices([&] {
             auto client = std::make_unique<SimulatedClient>(host);
             client->observe(KyrCoreUtils::toWideString(barrierKey),
@@ -84,9 +119,9 @@
 }
 
 void SimulatedFleet::checkFollowing() const {
-    forEach([](std::size_t /*number*/, const SimulatedClient& client) {
+    forEach([](std::size_t number, const SimulatedClient& client) {
         if (!client.isFollowing()) {
-            throw std::runtime_error("a client does not follow the cluster");
+            throw std::runtime_error("client " + std::to_string(number) + " does not follow the cluster");
         }
     });
 }
@@ -96,10 +131,7 @@
         // Example with 3 clients: numbers 0 and 2 must read user0 and user2, and number 1 must
         // read an empty value.
         const bool isWritten = number == 0 || number + 1 == size();
-        if (client.getValue(KyrCoreUtils::toWideString(ownKey)) !=
-            KyrCoreUtils::toWideString(isWritten ? getUser(number) : "")) {
-            throw std::runtime_error("a client follows the settings of another user");
-        }
+        checkValue(number, client, ownKey, isWritten ? getUser(number) : "");
     });
 }
 
